Over TLS 1.2, only every other connection to the same broker can resume a session. The connection that resumes takes the kept session out of the store, and nothing puts one back, so the next connection goes through a full handshake with the broker's certificates again. A client that reconnects often pays that cost half the time. After a TLS 1.2 handshake that resumed a session, that session, or the renewed ticket if the broker sent one, should be offered to the next connection with the same address and name. TLS 1.3 tickets must still be offered only once.

Handshake builds the key in FBroker, calls FSessions->Take with it and passes whatever comes back to SSL_set_session. Take uses extract, so the entry leaves the map at that moment, before anyone knows whether the broker will accept it. When SSL_connect returns 1, Handshake simply returns. Whether the store has anything for the next connection therefore depends entirely on OpenSSL calling the new-session callback in the meantime.

For TLS 1.3 that works, because the broker normally sends fresh tickets after a resumed handshake and each one reaches the callback. TLS 1.2 is different. OpenSSL calls the new-session callback when a full handshake creates a session, but it makes no call when a TLS 1.2 session was resumed, even if the broker renewed the ticket during that handshake. The store comment assumes that the connection that resumes gets new sessions, and for TLS 1.2 that assumption does not hold.

Take FAddress as localhost:61614 and Name as localhost, so FBroker is "localhost:61614 localhost", with a broker that speaks TLS 1.2 and accepts resumption. The first connection finds nothing, does a full handshake, and its session S is kept. The second takes S and resumes, which leaves the map without an entry for that key. The third gets null from Take and does a full handshake again, and the pattern repeats from there. With the new code, the second connection puts S back once SSL_connect returns 1, so the third finds S and can resume as well.

One alternative is to make Take copy the session and leave the entry in place. That would fix TLS 1.2, but it would also let two connections offer the same TLS 1.3 ticket, which the store is designed to prevent. The store sees only a key and a session, while the channel knows which protocol version was negotiated and whether the broker accepted the session. So I leave the store's code alone and let the channel decide after a successful handshake, in a small private method, KeepResumedSession.

The method returns early unless SSL_session_reused is 1 and SSL_version is below TLS1_3_VERSION. If the broker declines the offered TLS 1.2 session, the handshake is a full one and the callback can deliver the new session as before, so nothing needs to be put back. I read the session with SSL_get1_session instead of holding on to the one that was taken, because after a renewal the connection carries the new ticket and the old object does not. The get1 call adds a reference, which the unique_ptr owns until Keep takes it over, so ownership stays balanced on every path.

I also check SSL_SESSION_is_resumable before keeping the session. OpenSSL can mark a session as unusable, for instance when another connection that shares it is freed without a clean shutdown, and storing such a session would gain nothing. A session that the broker has since expired needs no special handling here: the broker declines it, a full handshake follows, and the store gets a fresh one. A handshake that fails or times out still uses up the session it took, because the new call is reached only when SSL_connect returns 1.

Three comments become inaccurate with this: the file's opening description, which says each session is taken once, the store's explanation of why sessions are taken, and the note in Take that the key stays empty until a new session is kept. The contract of Open says that the session of the last connection to a broker and name is offered once. That still holds, since a connection that resumed over TLS 1.2 is then the last connection and keeps its own session.

A test should run a local server limited to TLS 1.2 and open three connections in a row from one context, closing each cleanly, and expect the second and the third to be resumed; under the present code the third is not. A variant in which the server renews the ticket on resumption should give the same outcome. A TLS 1.3 server that sends no tickets after a resumed handshake should see the third connection do a full handshake, which pins down that a used ticket never goes back.

@@ -6,7 +6,8 @@
  * deadline. The channel moves records through a custom BIO that calls send/recv without blocking,
  * so each Receive or Send reports bytes moved, an event to wait for, an end, or an errno. Sessions
  * the broker hands out go through the new-session callback into TTLSSessionStore, keyed by address
- * and checked name, and the next handshake with that key takes each one once.
+ * and checked name, and the next handshake with that key takes what is kept. That uses up a
+ * TLS 1.3 ticket; a TLS 1.2 session goes back into the store once it has been resumed.
  */
 #include "transport/VQTLSChannel.h"
 
@@ -34,7 +35,9 @@
 
 // The session of the last connection to each broker, by address and name. A session is
 // taken when offered: TLS 1.3 tickets are meant for one use, and the connection that
-// resumes gets new ones.
+// resumes gets new ones. A TLS 1.2 session may be resumed many times, and OpenSSL reports
+// no new session for a connection that resumed one, so that connection keeps its session
+// here again.
 class TTLSSessionStore {
 public:
   using TSession = std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)>;
@@ -49,7 +52,7 @@
   TSession Take(const std::string& Broker) {
     std::lock_guard Guard(FLock);
     // extract removes the entry, so a second Take for the same key returns null until some
-    // connection keeps a new session.
+    // connection keeps a session: a new one, or the TLS 1.2 session that it has just resumed.
     auto Kept = FSessions.extract(Broker);
     return Kept ? std::move(Kept.mapped()) : TSession(nullptr, &SSL_SESSION_free);
   }
@@ -222,6 +225,9 @@
 
 private:
   void CheckName(const std::string& Name);
+  // After a handshake that resumed a TLS 1.2 session: keeps that session for the next
+  // connection. Does nothing after any other handshake.
+  void KeepResumedSession();
   [[noreturn]] void RaiseHandshakeFailure(int Result, bool Verify, const std::string& Name);
   // A call that moved nothing, as a transfer; under the lock.
   TTransfer Failed(int Result);
@@ -287,9 +293,23 @@
   if (!Set) throw EVQTLSError("Cannot check the certificate of " + FAddress + " against \"" + Name + "\"");
 }
 
+// OpenSSL calls KeepSession for the session of a full handshake and for TLS 1.3 tickets, but not
+// when a TLS 1.2 session was resumed. Handshake took that session out of the store, so it is put
+// back here.
+void TTLSChannel::KeepResumedSession() {
+  SSL* const Ssl = FSsl.get();
+  // A TLS 1.3 ticket is meant for one use, and new ones come through the callback.
+  if (SSL_session_reused(Ssl) != 1 || SSL_version(Ssl) >= TLS1_3_VERSION) return;
+  // The connection's current session holds the new ticket if the broker renewed it. get1 adds a
+  // reference, which passes to the store.
+  TTLSSessionStore::TSession Resumed(SSL_get1_session(Ssl), &SSL_SESSION_free);
+  if (Resumed && SSL_SESSION_is_resumable(Resumed.get()) == 1) FSessions->Keep(FBroker, std::move(Resumed));
+}
+
 void TTLSChannel::Handshake(const std::string& Name, bool Verify, TSocketDeadline Deadline) {
   CheckName(Name);
   FBroker = FAddress + " " + Name;
+  // Take empties the store for this key; KeepResumedSession puts a resumed TLS 1.2 session back.
   // SSL_set_session takes its own reference, so the taken session can be freed at the end of this
   // statement.
   if (const auto Kept = FSessions->Take(FBroker)) SSL_set_session(FSsl.get(), Kept.get());
@@ -297,7 +317,10 @@
     // Cleared before each call, so SSL_get_error and the failure text see only this call's errors.
     ERR_clear_error();
     const int Result = SSL_connect(FSsl.get());
-    if (Result == 1) return;
+    if (Result == 1) {
+      KeepResumedSession();
+      return;
+    }
     const int Error = SSL_get_error(FSsl.get(), Result);
     // Over a non-blocking BIO, a want-read or want-write means waiting for the socket and calling
     // again. Anything else is a failure.
